While the transfer dialog downloads several folders, its window title stays the same throughout. Someone who works in another window therefore cannot tell how far the run is, or that it is over. Once a folder's worker has ended while others still run, the title should also say how many of the folders are left. When the last worker ends, the dialog's usual title should come back and the window should ask for attention if it is not the active one. After a confirmed cancellation the usual title returns at once, no count appears, and no attention is asked for.

The slot workerFinished decrements runningWorkers each time it runs, and only the step to zero changes anything for the dialog as a whole: cancelButton gets the text "Finish" and is enabled. The intermediate values of runningWorkers are known but go nowhere. Someone who has the dialog behind another window has to bring it forward to learn whether one folder or ten are outstanding, and nothing calls them back at the end. Downloading whole mail folders probably takes long enough that people do other work meanwhile.

The window title is the natural place for this, because task bars and window switchers usually show it even when the window is covered. A summary label inside the dialog would not help with a covered window. I word the count as folders left, not folders done, because a worker also ends when its folder fails, and "done" would claim a success that runningWorkers does not prove. The total is rows.size(), which should equal the number of workers, since there is one row per worker.

The count has to be appended to the dialog's own title and later taken off again, so that title must be kept somewhere. A new data member would belong in the class declaration, and this file can do without touching it: a dynamic property on the window holds the title only while a count is shown. Reading the title when the first count appears, and not at construction, also respects a title that the owner sets after creating the dialog. The main window creates the dialog with itself as parent, and it needs no change for this. Writing an invalid QVariant to the property removes it, so a missing property simply means that no count is shown.

For the end of the run I use QApplication::alert with its default duration. It does nothing when the window is already active, and otherwise marks the window in whatever way the platform offers until it is activated. Raising the window or opening a message box would interrupt whatever the user is doing, which is too much for this purpose.

Cancellation needs care. After the user confirms, on_cancelButton_clicked sets the text "Canceling..." and disables the button, and the workers then end one after another. A shrinking count would look like progress there, so the usual title goes back before the button changes. In workerFinished a disabled button marks this state. I have to read isEnabled() before the branch for zero, because that branch enables the button again and would hide the fact that the run was cancelled.

Take a dialog titled "Transfer" with three folders. When the first worker ends, runningWorkers goes from 3 to 2: today the title remains "Transfer", and with the change it becomes "Transfer (2 of 3 folders left)". The second end gives "Transfer (1 of 3 folders left)", built from the kept title and not from the one on display, so counts do not pile up. The third end takes runningWorkers to 0: the button reads "Finish" as today, the title is "Transfer" again, and the alert is requested.

Now suppose the user confirms a cancellation while the title reads "Transfer (2 of 3 folders left)". The title returns to "Transfer" at once. The next end takes runningWorkers from 2 to 1 and leaves the title alone, and the last one enables the "Finish" button without an alert. With a single folder, runningWorkers goes straight from 1 to 0, so no count ever appears and restoring the title has no effect; only the alert is new.

A test should pin down the title after one of several workers has ended, the return of the exact earlier title after the last one, and an unchanged title during cancellation. It should also use a title containing a percent sign. The title and the count go into the final text through a single arg() call, so such a character is not mistaken for a placeholder. The alert itself is hard to observe portably, so I would check it by hand on a desktop.

@@ -3,6 +3,7 @@
 
 #include "imageresources.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "syncthread.h"
@@ -22,6 +24,26 @@
 // How long cancelWorkers blocks on one worker before it lets the window repaint and the
 // workers' queued signals through.
 const unsigned long cancelWaitSlice = 50;
+
+// Dynamic property that keeps the window's usual title while a count stands after it.
+const char usualTitleProperty[] = "usualTitle";
+
+// Shows the window's usual title followed by the count, in place of any count shown before.
+void showCountInTitle(QWidget* window, const QString& count) {
+    if (!window->property(usualTitleProperty).isValid())
+        window->setProperty(usualTitleProperty, window->windowTitle());
+    const QString title = window->property(usualTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, count));
+}
+
+// Takes the count off the title again; does nothing when none is shown.
+void restoreUsualTitle(QWidget* window) {
+    const QVariant title = window->property(usualTitleProperty);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(usualTitleProperty, QVariant()); // removes the property
+}
 } // namespace
 
 TransferDialog::TransferDialog(LoginCredentials credentials, eas::foldersync::folder_list folders,
@@ -117,9 +139,21 @@
 }
 
 void TransferDialog::workerFinished() {
+    // The button is disabled while a confirmed cancellation waits for the workers. Read it
+    // before the last worker's end enables it again.
+    const bool canceling = !ui->cancelButton->isEnabled();
     if (--runningWorkers == 0) {
         ui->cancelButton->setText(tr("Finish"));
         ui->cancelButton->setEnabled(true);
+        restoreUsualTitle(this);
+        // Calls back a user who works in another window; no effect on the active window.
+        if (!canceling)
+            QApplication::alert(this);
+    } else if (!canceling) {
+        // "Left" and not "done": a worker also ends when its folder failed.
+        showCountInTitle(this, tr("%1 of %2 folders left")
+                                   .arg(QString::number(runningWorkers),
+                                        QString::number(rows.size())));
     }
 
     const auto it = rows.constFind(static_cast<SyncThread*>(sender()));
@@ -146,6 +180,8 @@
     if (runningWorkers <= 0)
         return;
 
+    // From here on workers end because they are told to; a count would look like progress.
+    restoreUsualTitle(this);
     ui->cancelButton->setText(tr("Canceling..."));
     ui->cancelButton->setEnabled(false);
     cancelWorkers();
